GetClassLongPtrA can read back a window class's cursor, icon, background and style, but any other index fails with ERROR_INVALID_INDEX. That includes GCL_MENUNAME, which our own headers declare. A menu registered by integer id is dropped at registration, as is the class extra byte count.

Please let callers also read the menu (the id or the name, as registered), module, window and class extra byte counts, window procedure and atom. They should use Windows' index values: -8, -16, -18, -20, -24 and -32. Code that builds one class from another needs these. GetClassLongA should keep refusing values wider than 32 bits.

The switch in GetClassLongPtrA handles GCLP_HCURSOR, GCLP_HICON, GCL_HBRBACKGROUND and GCL_STYLE, and sends every other index to the default branch, which sets ERROR_INVALID_INDEX and returns 0. GCL_MENUNAME is declared in winuser.h as -8, so a program can compile a request for the menu and is then told that the index does not exist. The procedure, module, atom and window extra byte count are in the same position, even though WindowClass already has a field for each of them.

For those four, the switch only needs more cases. The other two values are lost earlier, when the class is made. MakeClass copies lpszMenuName only if it is a real string, so a menu given as MAKEINTRESOURCEA(101) leaves menuName empty and the number 101 is not kept. WindowClass also has no field for cbClsExtra. Both have to be stored at registration before any query can return them.

The most direct fix would be two new fields in WindowClass, but that struct is shared through its header, and only the class queries need these values. I prefer a ClassRecord that derives from WindowClass and lives beside the table, with menuId and classExtraBytes. A separate map from atom to menu id is another possibility, but a window holds its class through a shared_ptr, and the class may outlive its registration. With the extra values inside the record itself, they live exactly as long as the record does. Writing the id into menuName as text such as "#101" would be worse, because whatever reads menuName when a window is created would probably take it for a resource name.

Deriving means a downcast when the values are read. That is sound as long as every class a window holds was made by MakeClass. Window creation gets its class from FindClass, which returns records of this table, so I expect this to hold, but it is worth checking that nothing else constructs a WindowClass of its own. I keep the cast in one small function, RecordOf, with that condition written above it. Only the menu id and the class extra bytes go through it. The shared_ptr is created for the derived type, so destruction is correct without a virtual destructor.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEA(101) and cbClsExtra set to 8. Today index -8 and index -20 both return 0 with ERROR_INVALID_INDEX. With the new cases they return 101 and 8. If the menu is the string "MainMenu" instead, index -8 returns a pointer to the class's own copy of that text, so the caller does not depend on the buffer it registered with. The pointer stays valid while the class record exists, which covers the life of the window that was asked.

A null lpszMenuName also passes IS_INTRESOURCE, so it goes down the id branch and stores 0. A class without a menu therefore answers 0 and leaves the last error alone, just as a null icon does today. An empty string also reads as no menu, since menuName is then empty and menuId is 0. Index -24 gives the procedure the class was registered with, not the one in the Window record, so a subclassed window still reports its class's original.

GetClassLongA calls GetClassLongPtrA, so it gains the same indices. Its check against 0xFFFFFFFF now matters for more than handles: a menu name or a procedure is a pointer and will often exceed 32 bits, and it is then refused instead of cut. The check itself is right as it stands, but its comment speaks only of handles and needs widening. Ids, byte counts and atoms always fit.

The header has no names for -16, -18, -20, -24 and -32, so I give them local constants with the values Windows uses. A test should register one class with an integer menu and one with a string menu, then read all six indices. It should compare the atom with what RegisterClassA returned and confirm that an unknown index such as -99 still sets ERROR_INVALID_INDEX.

@@ -16,6 +16,30 @@
 constexpr ATOM kFirstAtom = 0xC000;
 using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
 
+// GetClassLong indices that winuser.h does not name, with their values on Windows.
+constexpr int kModuleIndex = -16;
+constexpr int kWindowExtraIndex = -18;
+constexpr int kClassExtraIndex = -20;
+constexpr int kProcedureIndex = -24;
+constexpr int kAtomIndex = -32;
+
+// A class with what only GetClassLong reads of it.
+struct ClassRecord : WindowClass {
+  WORD menuId = 0;  // a menu registered by integer id; 0 when it has a name or there is none
+  int classExtraBytes = 0;
+};
+
+// Every class a window can have comes from MakeClass, which makes a ClassRecord.
+const ClassRecord& RecordOf(const WindowClass& windowClass) {
+  return static_cast<const ClassRecord&>(windowClass);
+}
+
+// The menu as it was registered: its id, the class's own copy of its name, or 0 for none.
+ULONG_PTR MenuOf(const WindowClass& windowClass) {
+  if (!windowClass.menuName.empty()) return reinterpret_cast<ULONG_PTR>(windowClass.menuName.c_str());
+  return RecordOf(windowClass).menuId;
+}
+
 struct ClassTable {
   ClassList program;
   ClassList system;
@@ -23,7 +47,7 @@
 };
 
 std::shared_ptr<const WindowClass> MakeClass(const WNDCLASSA& description, ATOM atom) {
-  auto windowClass = std::make_shared<WindowClass>();
+  auto windowClass = std::make_shared<ClassRecord>();
   windowClass->name = description.lpszClassName;
   windowClass->atom = atom;
   windowClass->style = description.style;
@@ -33,7 +57,11 @@
   windowClass->icon = description.hIcon;
   windowClass->cursor = description.hCursor;
   windowClass->background = description.hbrBackground;
-  if (description.lpszMenuName && !IS_INTRESOURCE(description.lpszMenuName)) {
+  windowClass->classExtraBytes = description.cbClsExtra;
+  // No menu is a null name, which reads as id 0.
+  if (IS_INTRESOURCE(description.lpszMenuName)) {
+    windowClass->menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(description.lpszMenuName));
+  } else {
     windowClass->menuName = description.lpszMenuName;
   }
   return windowClass;
@@ -114,13 +142,22 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(windowClass.icon);
     case GCL_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(windowClass.background);
     case GCL_STYLE: return windowClass.style;
+    case GCL_MENUNAME: return platform::user::MenuOf(windowClass);
+    case platform::user::kModuleIndex: return reinterpret_cast<ULONG_PTR>(windowClass.instance);
+    case platform::user::kWindowExtraIndex: return static_cast<ULONG_PTR>(windowClass.windowExtraBytes);
+    case platform::user::kClassExtraIndex:
+      return static_cast<ULONG_PTR>(platform::user::RecordOf(windowClass).classExtraBytes);
+    // The class's procedure, also when the window itself has been given another.
+    case platform::user::kProcedureIndex: return reinterpret_cast<ULONG_PTR>(windowClass.procedure);
+    case platform::user::kAtomIndex: return windowClass.atom;
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
   }
 }
 
-// A handle that does not fit in 32 bits is refused rather than truncated into another value.
+// A handle, procedure or menu name that does not fit in 32 bits is refused rather than truncated
+// into another value.
 DWORD WINAPI GetClassLongA(HWND hWnd, int nIndex) {
   ULONG_PTR value = GetClassLongPtrA(hWnd, nIndex);
   if (value > 0xFFFFFFFFu) {
